The window test on the virtual X server compares only 4:3 windows, and always with the default sharp scaling. A person can drag the window to another shape, where the picture should keep its 4:3 proportions and sit centred on black. They can also ask for nearest-neighbour scaling, but no check here would notice if either went wrong. Please cover a window that is too wide, one that is too tall, and nearest-neighbour scaling, each dot for dot in both text and graphics mode. The existing checks must all stay.

The present test opens its window with `MakeWindowDisplay(failure, {terminal})`. Only the first member of `WindowSettings` is given there, so `scaling` keeps its default, which is `Scaling::Sharp`. Nothing in the test asks for `Scaling::Nearest`, so a window that ignored the setting would pass.

The second gap is in `ShowsTheMachine`. It takes a width and a height and builds its expectation with `ScalePicture(RenderMachine(pc), width, height)`, so the picture is expected to fill the window completely. That is right for a 4:3 window and wrong for any other shape, because `WindowScreen` promises the picture at 4:3, centred on black. The helper cannot express the black bars, so a case with bars cannot be added without changing it first.

Two sizes show the difference. For a window of 1440 x 960, the present lines expect a picture stretched to 1440 x 960, which a correct window never shows. The new `InWindow` takes the smaller of 1440 and 960 * 4 / 3 = 1280 for the width, and the smaller of 960 and 1440 * 3 / 4 = 1080 for the height. It therefore expects a 1280 x 960 picture starting at column 80, with 80 black columns at each side.

For a window of 1280 x 1080, the present lines expect 1280 x 1080. The new ones take the smaller of 1280 and 1440 across, and the smaller of 1080 and 960 down. The result is again a 1280 x 960 picture, this time starting at row 60, with 60 black rows above and below. For a 4:3 window such as 1280 x 960, both minimums return the window's own size and the offsets are 0, so the expectation equals what `ScalePicture` gives today. The calls that already exist keep their meaning and their strictness.

I work the 4:3 area out in the test instead of calling `FitFourByThree`. The window probably uses that function for its own layout, so sharing it would let a mistake there appear on both sides of the comparison and cancel out. The arithmetic is short, and both new shapes divide evenly, so no rounding rule of the program is being guessed. `ScalePicture` and `RenderMachine` remain shared on purpose, because agreeing with the renderer is what this test is about.

The black around the picture needs no drawing code. `Picture::Resize` sizes a vector of `PackedRgb`, whose new elements are 0, and 0 is black in the 0x00RRGGBB layout. `InWindow` then copies each scaled row to its place. Because `ShowsTheMachine` hands the complete window to `SamePicture`, the bars are compared as strictly as the picture is, and rubbish left in them after a resize counts as a difference.

What is on the page matters for the bars. A text page with a black background would merge with them at its edges, and a picture that lost its outer columns might go unnoticed. `DrawFullTextPage` therefore gives each cell a background from 1 to 7 with a bright white foreground. The attribute is at most 0x7F, so the blink bit stays clear. The character codes run from 0 to 255 over and over through the page's 2000 cells, which puts strokes at many different positions within a cell. The cursor still blinks at the top left corner, and `RenderMachine` draws it for the moment being compared.

The new graphics cases need a picture too, and the existing test already has one: the `x ^ y` pattern with one changed colour register. I move it into `DrawGraphicsPicture` so that the existing test and the new ones draw the same thing. The text page of the existing test stays where it is, because its drawing is interleaved with the key script and the line typed on it, and pulling that apart would gain nothing.

Opening a window is the other part that would be copied. It means resetting the platform without a console, switching to the real clock, creating the file that stands for the terminal, making the display and assigning `pc.display`. I put this into `OpenWindow`, which takes the scaling and remembers it in `scaling_`, so `ShowsTheMachine` always expects the scaling that the window was asked for. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test whose display could not be made then stops with the reason instead of going on with a null pointer.

The display becomes a member of the fixture, so its lifetime needs a look. `TearDown` clears `pc.display` and `pc.script` first and then resets `display_`, which means the global machine no longer points at the display while it is being destroyed. `server_` is a member and outlives `TearDown`, so the display still has its X server at that point. When `SetUp` skips because Xvfb is missing, `display_` is null and resetting it does nothing.

I considered putting the new shapes inside the existing test, just after its resize to `kWholeWidth` by `kWholeHeight`. Nearest-neighbour scaling needs a second display in any case, because the setting is handed over when the window is made. The existing test is also already long, and a failure in the bars is easier to read under a name of its own. Two separate tests cost little once opening the window is shared.

The test for other shapes first checks the window at its first size, so the window is known to be on show before it is resized. It then goes through graphics mode and text mode, each in the wide window and then in the tall one. The order is useful: going from wide to tall moves the bars from the sides to the top and bottom, so old bars must be painted over, and the page drawn in the second round changes the video mode while bars are on show.

The nearest-neighbour test needs a guard, because a comparison proves nothing if both scalings give the same dots. `PictureScaler` documents that sharp scaling equals nearest-neighbour at a whole multiple. The text picture is 720 dots across, and 1280 is not a multiple of 720, so sharp scaling has to blend there. The test states this with an `EXPECT_FALSE` on `SamePicture` for the two scaled pages before it looks at the window. It then compares the window at its first size and again at 1440 x 1080, where the page is exactly doubled across but still enlarged by 2.7 down.

Both new tests finish in text mode and call `display_->Stop(pc)`, since `Stop` is how a display gives its window back. The file at `terminal_` exists, so there is a place for the last page's rows and the window should have no reason to stay open waiting for a key. I do not check that file in the new tests, because the existing test already pins its contents after a close. That check stays as it is, apart from reading `terminal_`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One real window on a virtual X server: what it shows must be the renderer's picture of the
 // same moment, dot for dot, scaled as the window scales (sharp scaling, at a size that is a
-// whole multiple across and at one that is not).
+// whole multiple across and at one that is not; nearest-neighbour when asked for), and centred
+// on black in a window that is not 4:3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,37 @@
          << differing << " dots differ, the first at (" << first % shown.width << ","
          << first / shown.width << "): shown " << std::hex << shown.pixels[first] << ", expected "
          << expected.pixels[first];
+}
+
+// The picture as a window of this size shows it: on its largest 4:3 area, centred on black.
+Picture InWindow(const Picture& picture, int width, int height, Scaling scaling) {
+  const int across = std::min(width, height * 4 / 3);
+  const int down = std::min(height, width * 3 / 4);
+  const Picture scaled = ScalePicture(picture, across, down, scaling);
+  Picture window;
+  window.Resize(width, height);  // every dot 0, which is black
+  for (int y = 0; y < down; ++y)
+    std::copy_n(scaled.Row(y), across, window.Row((height - down) / 2 + y) + (width - across) / 2);
+  return window;
+}
+
+// Mode 13h with a pattern all over the screen and one colour register changed.
+void DrawGraphicsPicture() {
+  SetMode13h();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < 320; ++x)
+      pc.frameBuffer[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x ^ y);
+  pc.dac[3 * 7] = 63;
+}
+
+// A text page of all the characters, no cell on a black background, so that the picture's
+// edges stand out against the black around it.
+void DrawFullTextPage() {
+  SetTextMode();
+  for (std::size_t cell = 0; cell < kTextPageBytes / 2; ++cell) {
+    pc.textPage[2 * cell] = static_cast<std::uint8_t>(cell);
+    pc.textPage[2 * cell + 1] = static_cast<std::uint8_t>(((cell % 7 + 1) << 4) | 0x0F);
+  }
 }
 
 class WindowXvfbTest : public ::testing::Test {
@@ -78,6 +111,20 @@
   void TearDown() override {
     pc.display = nullptr;
     pc.script = nullptr;
+    display_.reset();
+  }
+
+  // Switches the machine on with the real clock and makes its window.
+  void OpenWindow(Scaling scaling = Scaling::Sharp) {
+    testing::ResetPlatform(false);
+    pc.clock = MachineClock(ClockKind::Real);
+    scaling_ = scaling;
+    terminal_ = folder_ / "terminal";
+    std::ofstream{terminal_};  // stands for the terminal the program was started from
+    WindowFailure failure;
+    display_ = MakeWindowDisplay(failure, {terminal_, scaling});
+    ASSERT_TRUE(display_) << failure.message;
+    pc.display = display_.get();
   }
 
   // Lets the window run to the middle of a blink half, so that its last picture is of the
@@ -85,7 +132,7 @@
   ::testing::AssertionResult ShowsTheMachine(int width = kWindowWidth, int height = kWindowHeight) {
     const std::int64_t half = FrameAt(pc.clock.Now()) / kBlinkHalfFrames + 2;
     WaitUntil(FrameStart(half * kBlinkHalfFrames + kBlinkHalfFrames / 2));
-    const Picture expected = ScalePicture(RenderMachine(pc), width, height);
+    const Picture expected = InWindow(RenderMachine(pc), width, height, scaling_);
     ::testing::AssertionResult result = ::testing::AssertionFailure() << "no window";
     // The X server may take a moment to draw the last picture it was sent.
     for (int attempt = 0; attempt < 5 && !result; ++attempt) {
@@ -98,17 +145,13 @@
 
   VirtualXServer server_;
   std::filesystem::path folder_;
+  std::filesystem::path terminal_;
+  Scaling scaling_ = Scaling::Sharp;
+  std::unique_ptr<Display> display_;
 };
 
 TEST_F(WindowXvfbTest, ShowsWhatTheRendererDrawsAndEndsAtOnceWhenClosed) {
-  testing::ResetPlatform(false);
-  pc.clock = MachineClock(ClockKind::Real);
-  WindowFailure failure;
-  const std::filesystem::path terminal = folder_ / "terminal";
-  std::ofstream{terminal};  // stands for the terminal the program was started from
-  std::unique_ptr<Display> display = MakeWindowDisplay(failure, {terminal});
-  ASSERT_TRUE(display) << failure.message;
-  pc.display = display.get();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   KeyScript script = ParseKeyScript("\"Hi there\" Enter snap:typed");
   ASSERT_FALSE(script.error);
   ScriptPlayer player(std::move(script.tokens), [this](const std::string& name) {
@@ -153,11 +196,7 @@
       testing::ResizeWindow(server_.DisplayName(), kWindowTitle, kWindowWidth, kWindowHeight));
 
   // Graphics mode through the colour registers.
-  SetMode13h();
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < 320; ++x)
-      pc.frameBuffer[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x ^ y);
-  pc.dac[3 * 7] = 63;
+  DrawGraphicsPicture();
   EXPECT_TRUE(ShowsTheMachine());
 
   // Closing the window ends the run at once, with Ctrl+Break's status; the last page's rows
@@ -174,9 +213,44 @@
     endedWith = termination.exitCode;
   }
   EXPECT_EQ(endedWith, kBreakExitCode);
-  display->Stop(pc);
+  display_->Stop(pc);
   EXPECT_FALSE(testing::GrabWindow(server_.DisplayName(), kWindowTitle));
-  EXPECT_EQ(testing::ReadFileBytes(terminal), "Coded by: somebody\n  last\n");
+  EXPECT_EQ(testing::ReadFileBytes(terminal_), "Coded by: somebody\n  last\n");
+}
+
+TEST_F(WindowXvfbTest, CentresThePictureOnBlackInAWindowOfAnotherShape) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  StartConsole();
+  EXPECT_TRUE(ShowsTheMachine());
+  for (void (*draw)() : {DrawGraphicsPicture, DrawFullTextPage}) {
+    draw();
+    // 1440 x 960: 80 black columns at each side of the picture.
+    ASSERT_TRUE(
+        testing::ResizeWindow(server_.DisplayName(), kWindowTitle, kWholeWidth, kWindowHeight));
+    EXPECT_TRUE(ShowsTheMachine(kWholeWidth, kWindowHeight));
+    // 1280 x 1080: 60 black rows above it and below it.
+    ASSERT_TRUE(
+        testing::ResizeWindow(server_.DisplayName(), kWindowTitle, kWindowWidth, kWholeHeight));
+    EXPECT_TRUE(ShowsTheMachine(kWindowWidth, kWholeHeight));
+  }
+  display_->Stop(pc);
+}
+
+TEST_F(WindowXvfbTest, ScalesToTheNearestDotWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Scaling::Nearest));
+  StartConsole();
+  DrawGraphicsPicture();
+  EXPECT_TRUE(ShowsTheMachine());
+  DrawFullTextPage();
+  // Sharp scaling gives other dots at 1280 x 960, so the window cannot pass with it.
+  const Picture page = RenderMachine(pc);
+  EXPECT_FALSE(SamePicture(ScalePicture(page, kWindowWidth, kWindowHeight, Scaling::Sharp),
+                           ScalePicture(page, kWindowWidth, kWindowHeight, Scaling::Nearest)));
+  EXPECT_TRUE(ShowsTheMachine());
+  ASSERT_TRUE(  // 1440 x 1080
+      testing::ResizeWindow(server_.DisplayName(), kWindowTitle, kWholeWidth, kWholeHeight));
+  EXPECT_TRUE(ShowsTheMachine(kWholeWidth, kWholeHeight));
+  display_->Stop(pc);
 }
 
 }  // namespace
